The credential submission tests check too little of what happens when a submission fails. The unusable-key case does not look at the value handed to the failure callback. The verdict table leaves out several malformed headers and broken exchanges. No case covers an argument that is not valid UTF-8, or an answer that comes after the operation's deadline. In each of these situations the host must get exactly one callback, a failure carrying false, and a refused argument must send no request. Please cover them, since a wrong verdict here could let a payment continue.

The operation under test has a small contract. The service calls exactly one of its two callbacks, once, before it returns, and a failure is always `failure(false)`, with no error value. The fixture's `Verdict` records what a submission did: how many successes, how many failures, and the last bool it was given. What is missing is a consistent check of all three facts, and enough failing inputs to apply it to.

The unusable-key case shows the first problem. For `badBank` and `badSession` it compares `failures` with 1 and `successes` with 0, but it never reads `value`. If the failure callback ran once with true, the verdict would be zero successes, one failure and `value` true, and the present expectations would pass. A host that reads the bool would take that call as accepted, so the bool matters as much as the choice of callback.

The loop at the end of the verdict table does check all three facts, through `callbacks()`, `successes` and `value`. I want that same rule in one place instead of a second handwritten copy in each new case. A function that takes a `Verdict` and the expected answer can serve the table, the key cases and the new tests alike.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With macros inside the helper, each failure would be reported at the helper's own line, and the reader would have to work out which call went wrong. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test, and the message still gives both counts and the value. For the example above, zero successes with one failure and true, the new check fails and prints those numbers.

The condition needs care. Requiring `callbacks() == 1` together with `successes` equal to 1 or 0 also fixes `failures`, so a call that runs both callbacks is rejected, and so is one that runs neither. The second point matters because `value` starts as false: a verdict with no callback at all has the right bool for a no, and only the count exposes it.

The next gap is the arguments. `submit` lets a test choose the PIN, the public key and the session key, but the transaction id, the transaction type, the credential type and `bankKi_` are written into the call. The service promises to refuse any argument that is not valid UTF-8 text before anything is sent. A test of that promise has to be able to spoil each of the seven texts separately, which the present helper cannot do.

I could add four more optional parameters to `submit`, but then calls would carry rows of `std::nullopt` and the order would be easy to get wrong. A small `Arguments` struct with named members is clearer. `validArguments` fills it with the test PIN and the keys the fixture holds, and a second `submit` takes the struct and makes the service call. The existing `submit` keeps its signature and its defaults, builds an `Arguments`, overrides the PIN and the keys, and passes it on, so the calls that use it still send the same texts.

Named members also allow the UTF-8 test to walk over pointers to members. For each field it starts from valid arguments, appends the byte 0xff, which never occurs in UTF-8 text, and expects a no. With `txnId`, for instance, the call receives `kTxnId` followed by 0xff, while the PIN and the keys remain usable. The present tests cannot make that call at all. The new one expects zero successes, one failure and false.

For the public key and the session key, the spoiled text would probably be refused even without a UTF-8 check, since it is no longer a usable key. They still belong in the list, because the promise covers all the arguments and the expected result is the same. After the loop the test checks that `requestsTo(kPath)` is empty. That check is what separates a refusal made locally from a refusal by the server, because the verdict alone looks identical in both cases.

The verdict table already sends `success` as false and as the text "true", but no row sends a number or null there, or a header that has no `success`. The rule is that only a boolean true counts. Take the body `{"commonResponse":{"success":1}}`: a lenient conversion would turn 1 into true and report acceptance, and no present row would notice. The new row requires one callback, no success and false.

I also add a null header and a body with `success` true beside a header whose own `success` is false. The second one guards against a reader that looks for the field in the wrong object when both objects have it. The refusal without a payload, the dropped connection and the body cut short fit the same table, because each of them also leaves the host without a header that says yes. They need only the fault kind, since `status` 0 and an empty body are harmless for those kinds.

A late answer needs its own test, because it depends on a setting and not only on a fault. I set `operationDeadlineMilliseconds` to 300 and hold the answer back by 1500 milliseconds with the fixture's `delay` helper. The PIN is the accepted one, so an answer that was waited for would normally give a yes, and a no therefore comes from the deadline. On a slow machine the deadline may pass before the request is even sent, but the verdict is still a no, so the test does not depend on speed. It makes no claim about whether the request arrived.

That setting lives on the shared configuration, so the test saves the previous value and puts it back as soon as the call returns, before any expectation runs. Whether the fixture resets it as well would have to be checked, and restoring it locally makes the question irrelevant. The blocking call has finished by then, so this operation is no longer reading the field when it is written.

I considered using the form of the operation that returns a `Result`, which would let the tests name the error behind each no. That is a different interface with its own promises, and these cases are about the callback form, where false is all the host gets. I also make no claim about how often a dropped request reaches the server, because the transport may have its own rules for sending again. What these tests should pin down is the number of callbacks, which one ran and its value, plus the absence of a request where the arguments are refused.

@@ -26,6 +26,18 @@
     // The tests expect exactly one callback per submission.
     int callbacks() const { return successes + failures; }
 };
+
+// Whether v is one yes (accepted) or one no: a single callback, of the right kind, given the right
+// bool.
+::testing::AssertionResult verdictIs(const Verdict& v, bool accepted) {
+    if (v.callbacks() == 1 && v.successes == (accepted ? 1 : 0) && v.value == accepted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one " << (accepted ? "yes" : "no") << ", got " << v.successes
+           << " success and " << v.failures << " failure callbacks, last value "
+           << (v.value ? "true" : "false");
+}
 
 class CredentialTest : public SandboxTest {
   protected:
@@ -40,14 +52,34 @@
         capture().clear();
     }
 
-    // An override replaces the fixture's public or session key for this call only. The verdict is
-    // read right after the call returns, so both callbacks must have run by then.
+    // The text arguments of one submission, in the order the operation takes them.
+    struct Arguments {
+        std::string txnId, transactionType, credType, credValue;
+        std::string bankKi, publicKey, sessionKey;
+    };
+
+    // Arguments the sandbox accepts: the test PIN under the keys from SetUp.
+    Arguments validArguments() const {
+        return {kTxnId,  "FINANCIAL_TXN", "PIN",      sandbox::kTestPin,
+                bankKi_, publicKey_,      sessionKey_};
+    }
+
+    // An override replaces the fixture's public or session key for this call only.
     Verdict submit(const std::string& pin, std::optional<std::string> publicKey = std::nullopt,
                    std::optional<std::string> sessionKey = std::nullopt) {
+        Arguments a = validArguments();
+        a.credValue = pin;
+        a.publicKey = publicKey.value_or(publicKey_);
+        a.sessionKey = sessionKey.value_or(sessionKey_);
+        return submit(a);
+    }
+
+    // The verdict is read right after the call returns, so the callback must have run by then.
+    Verdict submit(const Arguments& a) {
         Verdict v;
         TaviApiService::shared().createCredentialSubmissionRequest(
-            kTxnId, "FINANCIAL_TXN", "PIN", pin, bankKi_, publicKey.value_or(publicKey_),
-            sessionKey.value_or(sessionKey_),
+            a.txnId, a.transactionType, a.credType, a.credValue, a.bankKi, a.publicKey,
+            a.sessionKey,
             [&](bool b) {
                 ++v.successes;
                 v.value = b;
@@ -133,11 +165,33 @@
     // A public key that cannot be used makes the call fail before sending; the check at the end
     // finds no request.
     auto badBank = submit(sandbox::kTestPin, std::string("bm90IGEga2V5"));
-    EXPECT_EQ(badBank.failures, 1);
-    EXPECT_EQ(badBank.successes, 0);
+    EXPECT_TRUE(verdictIs(badBank, false));
     auto badSession = submit(sandbox::kTestPin, std::nullopt, std::string("bm90IGEga2V5"));
-    EXPECT_EQ(badSession.failures, 1);
-    EXPECT_EQ(badSession.successes, 0);
+    EXPECT_TRUE(verdictIs(badSession, false));
+    EXPECT_TRUE(requestsTo(kPath).empty());
+}
+
+TEST_F(CredentialTest, ArgumentThatIsNotUtf8SendsNothing) {
+    struct Field {
+        const char* name;
+        std::string Arguments::*member;
+    };
+    const Field fields[] = {
+        {"txnId", &Arguments::txnId},
+        {"transactionType", &Arguments::transactionType},
+        {"credType", &Arguments::credType},
+        {"credValue", &Arguments::credValue},
+        {"bankKi", &Arguments::bankKi},
+        {"publicKey", &Arguments::publicKey},
+        {"sessionKey", &Arguments::sessionKey},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        // One argument gets a byte that UTF-8 text never contains; the others stay usable.
+        Arguments a = validArguments();
+        (a.*field.member) += '\xff';
+        EXPECT_TRUE(verdictIs(submit(a), false));
+    }
     EXPECT_TRUE(requestsTo(kPath).empty());
 }
 
@@ -158,6 +212,16 @@
         {"no header", Kind::body, 200, R"({"success":true})", false},
         {"success as text", Kind::body, 200, R"({"commonResponse":{"success":"true"}})", false},
         {"success false", Kind::body, 200, R"({"commonResponse":{"success":false}})", false},
+        {"success as number", Kind::body, 200, R"({"commonResponse":{"success":1}})", false},
+        {"success null", Kind::body, 200, R"({"commonResponse":{"success":null}})", false},
+        {"header without success", Kind::body, 200, R"({"commonResponse":{}})", false},
+        {"header null", Kind::body, 200, R"({"commonResponse":null})", false},
+        {"success beside a refusing header", Kind::body, 200,
+         R"({"success":true,"commonResponse":{"success":false}})", false},
+        {"refusal without payload", Kind::refusalNoPayload, 0, "", false},
+        // No whole answer arrives, so there is no header to say yes.
+        {"connection dropped", Kind::dropConnection, 0, "", false},
+        {"body cut short", Kind::resetMidBody, 0, "", false},
         {"500 with success", Kind::body, 500, R"({"commonResponse":{"success":true}})", true},
         {"success with errorCode", Kind::body, 200,
          R"({"commonResponse":{"success":true,"errorCode":"E1"}})", true},
@@ -173,10 +237,20 @@
         f.body = c.body;
         server().addFault(f);
         auto v = submit(sandbox::kTestPin);
-        EXPECT_EQ(v.callbacks(), 1);
-        EXPECT_EQ(v.successes, c.accepted ? 1 : 0);
-        EXPECT_EQ(v.value, c.accepted);
-    }
+        EXPECT_TRUE(verdictIs(v, c.accepted));
+    }
+}
+
+TEST_F(CredentialTest, AnswerAfterTheDeadlineIsANo) {
+    // The PIN is the accepted one, so the no comes from the deadline: the answer is held back
+    // well past it.
+    auto& config = AppConstantTAVI::shared();
+    const long previous = config.operationDeadlineMilliseconds;
+    config.operationDeadlineMilliseconds = 300;
+    server().addFault(delay(kPath, 1500));
+    auto v = submit(sandbox::kTestPin);
+    config.operationDeadlineMilliseconds = previous;
+    EXPECT_TRUE(verdictIs(v, false));
 }
 
 TEST_F(CredentialTest, TransportFailureIsANo) {
